When the allocating constructors of mel banks and mixed banks fail with qorStatusNoMemory, *state is left alone but *order has already been overwritten with the new transform order. The library promises that a negative status writes no result unless the function says otherwise, and these functions say nothing about the order. A failed allocation should leave the caller's *order as it was, so that it still matches the bank the caller holds. Statuses and successful results stay the same.

The four InitAlloc functions hand the caller's order pointer straight to allocateMelBank or allocateMixedBank. Both of those store the transform order through the pointer as soon as the argument checks pass, and only then ask for memory. If the memory is refused, they return qorStatusNoMemory with *state untouched and *order already changed. The comment above the mel pair promises only that *state survives, so the leak of the order is neither prevented nor announced.

This matters to a caller who rebuilds a bank with a new length and keeps the old one if that fails. The old state pointer is still valid, but the order variable next to it now describes a transform that no bank uses. The public header states that a negative status means no result was written unless the function says otherwise, and the order is a result as much as the state is.

The natural place for the store would be inside the two allocating templates, but they live in the header, and I want to keep this to the exported functions. The wrappers can hold the value back themselves: the template gets the address of a local variable, and the caller's variable is assigned only when the status is qorStatusOk. I prefer this to saving the old value and restoring it after a failure, because restoring reads a variable that the caller may never have initialised, and it still changes that variable for a moment. One small helper that takes the allocating call as a lambda serves both element types and both kinds of bank.

The null check needs care. If the local address were always passed, a null order would no longer be noticed and the final store would crash. The helper therefore passes null on when order is null, so the existing checks reject it at the same point in their sequence as before. That is relevant for the mixed banks, where null pointers are tested after sizes and frequencies: a call with both a null order and a bad size must still report the size. A successful status implies that order passed that check, so the store after it is safe.

Take qorsMelFBankInitAlloc_32f with *order preset to -1, length 400, frequencies 16000, 100 and 8000, a valid flag word and a filterCount of 600000000. That many filters exceeds what a bank can hold, so the call returns qorStatusNoMemory without depending on how much memory the machine has. Today *order is 9 afterwards, because 400 samples need a transform of 512; with the local variable it stays -1. With 24 filters instead, the call should succeed and *order is 9 in both cases.

A test should pin down the oversized case for both element types and for the mixed banks, checking the status, *state and *order together. It should also check that a successful call still delivers the order, and that a null order still gives qorStatusNullPointer when the other arguments are good. The comments above both pairs should state the guarantee for the order too. Any longer description of this family in the public header probably deserves a look, in case it describes the order after a failed allocation.

@@ -2,6 +2,20 @@
 #include "features/mel_bank.h"
 
 using namespace qorsr;
+
+namespace {
+
+// Calls allocate(pointer to the order) and passes the order on to the caller only if a bank was made. A null `order` goes
+// through as null, so that the family's own checks find it in their turn.
+template <class Allocate>
+QorStatus setOrderOnSuccess(int32_t* order, Allocate allocate) {
+  int32_t made = 0;
+  const QorStatus status = allocate(order == nullptr ? nullptr : &made);
+  if (status == qorStatusOk) *order = made;
+  return status;
+}
+
+}  // namespace
 
 // The byte count depends on filterCount, on the transform length derived from `length`, and on
 // whether the transform flag is set. The shape bits must be exactly mel-shaped or index-shaped,
@@ -23,33 +37,46 @@
                                float highFrequency, int32_t filterCount, float melMul, float melDiv, int32_t flags) {
   return initMelBank(state, order, length, {sampleFrequency, lowFrequency, highFrequency, filterCount, melMul, melDiv, flags});
 }
-// Allocates the bank itself and sets *state only after it is filled. A failed allocation returns
-// qorStatusNoMemory and leaves *state as it was.
+// Allocates the bank itself and sets *state and *order only after it is filled. A failed allocation
+// returns qorStatusNoMemory and leaves both as they were.
 QorStatus qorsMelFBankInitAlloc_32f(FBankState_32f** state, int32_t* order, int32_t length, float sampleFrequency,
                                     float lowFrequency, float highFrequency, int32_t filterCount, float melMul, float melDiv,
                                     int32_t flags) {
-  return allocateMelBank(state, order, length, {sampleFrequency, lowFrequency, highFrequency, filterCount, melMul, melDiv, flags});
+  return setOrderOnSuccess(order, [&](int32_t* made) {
+    return allocateMelBank(state, made, length,
+                           {sampleFrequency, lowFrequency, highFrequency, filterCount, melMul, melDiv, flags});
+  });
 }
 QorStatus qorsMelFBankInitAlloc_16s(FBankState_16s** state, int32_t* order, int32_t length, float sampleFrequency,
                                     float lowFrequency, float highFrequency, int32_t filterCount, float melMul, float melDiv,
                                     int32_t flags) {
-  return allocateMelBank(state, order, length, {sampleFrequency, lowFrequency, highFrequency, filterCount, melMul, melDiv, flags});
+  return setOrderOnSuccess(order, [&](int32_t* made) {
+    return allocateMelBank(state, made, length,
+                           {sampleFrequency, lowFrequency, highFrequency, filterCount, melMul, melDiv, flags});
+  });
 }
 
 // The first linearFilterCount filters (1 to filterCount) are spaced equally in hertz from low to
 // joinFrequency, and the rest in mel up to high. For example, with 4 filters and 2 linear, centres
 // 0 to 2 step by (join - low) / 2, and centres 2 to 5 step by a third of the mel range. Mel-shaped
 // filters past the linear part get index-shaped steps, and the linear ones have negative weights
-// clipped to zero. Null pointers are checked after sizes and frequencies.
+// clipped to zero. Null pointers are checked after sizes and frequencies. A failed allocation leaves
+// *state and *order as they were.
 QorStatus qorsMelLinFBankInitAlloc_32f(FBankState_32f** state, int32_t* order, int32_t length, float sampleFrequency,
                                        float lowFrequency, float highFrequency, int32_t filterCount, float joinFrequency,
                                        int32_t linearFilterCount, float melMul, float melDiv, int32_t flags) {
-  return allocateMixedBank(state, order, length, {sampleFrequency, lowFrequency, highFrequency, filterCount, melMul, melDiv, flags},
-                           {joinFrequency, linearFilterCount});
+  return setOrderOnSuccess(order, [&](int32_t* made) {
+    return allocateMixedBank(state, made, length,
+                             {sampleFrequency, lowFrequency, highFrequency, filterCount, melMul, melDiv, flags},
+                             {joinFrequency, linearFilterCount});
+  });
 }
 QorStatus qorsMelLinFBankInitAlloc_16s(FBankState_16s** state, int32_t* order, int32_t length, float sampleFrequency,
                                        float lowFrequency, float highFrequency, int32_t filterCount, float joinFrequency,
                                        int32_t linearFilterCount, float melMul, float melDiv, int32_t flags) {
-  return allocateMixedBank(state, order, length, {sampleFrequency, lowFrequency, highFrequency, filterCount, melMul, melDiv, flags},
-                           {joinFrequency, linearFilterCount});
+  return setOrderOnSuccess(order, [&](int32_t* made) {
+    return allocateMixedBank(state, made, length,
+                             {sampleFrequency, lowFrequency, highFrequency, filterCount, melMul, melDiv, flags},
+                             {joinFrequency, linearFilterCount});
+  });
 }
